The main window tests clean up only at the end of their bodies. A test that stops early can therefore leave its main window, the premises dialog or info windows behind for the next one. Please make each test here hand over a clean state even when it stops early.

The checks on what the menus open are also thin. Please cover:
- which window each Help item opens, and that picking it again opens no second one
- more Alt-letter picks
- all premises after load
- the premises item after Reset
- typed premises when the dialog is reopened, accepted, or closed without OK

The cleanup in these tests sits in the last lines of their bodies, and an ASSERT returns from the body before it gets there. The two tests that create the main window with `new` show the cost best. If `ASSERT_NE(zenteifWindow(), nullptr)` fails in the premises closing test, `w->close()` and `delete w` never run, so a shown `FormDigi` stays alive.

That leftover then affects a test that has nothing to do with it. The next one, `ClosingWhenNothingElseWasOpenedOpensNothing`, expects that nothing else is open. With the leaked window still shown, one failure probably becomes two, and the second report points at the wrong place.

The help window test is worse, because it starts a run. When its assertion on `helpViewerWindow()` fails, the main window is lost with active timers. It was built on the fixture's `random`, which is destroyed with the fixture, so the leaked window keeps a reference to a dead object. Any later test that runs the event loop could then trip over it.

I use two measures together. The main windows in those two tests become local variables, so any return destroys them. Everything that is not owned by the test body goes into the fixture's `TearDown`, which GoogleTest also calls after a fatal assertion. `TearDown` runs after the body's locals are gone and before the fixture's members are destroyed, so an info window that uses `random` is closed while `random` still exists.

A scope guard in each test would also work, but every new test would have to remember it, and that is the weakness of the present convention. I also considered cleaning up in the fixture's constructor. That would protect the next test of this fixture, but it would leave the last test's windows open until the program ends, and their reference to `random` would dangle in the meantime.

`closeOpenedWindows` closes the premises dialog if there is one, calls `unloadInfoWindows`, and then sends the deferred deletes. The header says that `unloadInfoWindows` covers the help viewer too, so I need no separate call for it. The Alt-letter loop already calls `unloadInfoWindows` in a case that opens none, so calling it with nothing open is safe. The loop can use the same helper between its cases, which it needs once a case opens the premises dialog.

`Zentei` gets its defaults back in `TearDown` as well, and the assignment at the end of the accepted-premises test goes. The file comment currently tells tests to restore `Zentei` themselves, so it has to change to describe the fixture's role.

With isolation settled, I can sharpen the checks on what the menus open. The help window test triggers `d2`, `d3`, `d4`, `d6` and `d7` but only looks at the timers after each. If `d3` opened the version window, every check in the loop would still pass. In the new form `d3` is paired with `siyouf`, so `infoWindow` returns `nullptr` for that name in such a case, and the assertion fails with the item in the trace.

The info windows are documented to exist at most once, and so is the help viewer. I therefore trigger each item a second time and compare the pointer with the first one. The timer check comes after both picks, so it still proves that the run goes on, now also across a repeated pick.

The Alt-letter table has one item for each of the two menus it opens. I add Z in `a1` for the premises, and H, T and A in `d1`. I leave out E, which opens the window of the author's other programs. That window takes the random source, and the scripted source here has no values. This test lets the event loop run, so I would first have to check whether that window draws from a timer. Several cases now share a menu, so the trace has to name the letter as well as the menu.

The load test starts from a value-initialised `Zentei` and then checks `kakuritu`, `kankin` and `hakokisei` against literal numbers. Suppose the load forgot `kaiten` and left it at 0: the present lines pass. Comparing each field with `ZenteiSettings::defaults()` fails there, provided the default is not 0. I keep the three literal checks, because they pin the values independently of `defaults()`.

For the dialog, the accepted case types "50" and "99.9" and reads them from the panels after Start. I add a check that `Zentei` itself holds 50 and 99.9, and that the `zentei(0)` control shows its text as `zentei(2)` already does. I use `EXPECT_FLOAT_EQ` for 99.9, since the test should not depend on how the text is converted to single precision.

The opposite case has no test of its own yet: texts that are typed but never confirmed. `unloadZenteif` promises to close the dialog without taking its values. The new test records the premises panel of a first run, resets, types the same "50" and "99.9", unloads the dialog and starts again. The panel must equal the recorded one and `Zentei` must still be at its defaults. Comparing against a recorded panel means I need not guess how the default values are formatted. Closing the main window over typed texts gets the same defaults check. I expect that path to discard them too, because only OK confirms them.

That sequence depends on the premises item working again after Reset, so I also state this directly in the timer test, where only `a3` and `a4` are checked after Reset today. The last dialog case picks `a2` twice with "50" typed in between, and expects the same window with its text intact, as the header describes. It deliberately ends with the dialog open, so it also relies on the new `TearDown` in ordinary use.

@@ -3,8 +3,8 @@
  * enabled states at load, the timers that Start runs and Reset stops, Alt-letter menu picks, the
  * display toggle, which windows closing takes down, and premises from the dialog reaching the next
  * run. Menu items are reached by object name through menuItem, controls through control, and
- * timers by number. Zentei is global and shared by every test, so the tests that change it set its
- * defaults again at their end.
+ * timers by number. Zentei and the windows that the menus open are shared by every test, so the
+ * fixture closes those windows and sets Zentei to its defaults again after each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "core/zentei_settings.h"
 #include "support/qt_app.h"
@@ -28,11 +30,67 @@
 
 namespace {
 
+// Runs the deletes that closed windows have deferred.
+void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Closes what the menus open beside the main window: the premises dialog, the info windows and the
+// help viewer.
+void closeOpenedWindows() {
+    if (zenteifWindow()) unloadZenteif();
+    unloadInfoWindows();
+    runDeferredDeletes();
+}
+
+// The premises dialog and the two of its entries that the tests type into.
+struct Premises {
+    QWidget* dialog = nullptr;
+    QComboBox* kakuritu = nullptr;
+    QComboBox* limiter = nullptr;
+    bool complete() const { return dialog && kakuritu && limiter; }
+};
+
+// Picks the premises item and looks up the dialog; what is not found stays null.
+Premises openPremises(const FormDigi& w) {
+    w.menuItem("a2")->trigger();
+    Premises p;
+    p.dialog = zenteifWindow();
+    if (!p.dialog) return p;
+    p.kakuritu = p.dialog->findChild<QComboBox*>(QStringLiteral("entkakuritu"));
+    p.limiter = p.dialog->findChild<QComboBox*>(QStringLiteral("entlimiter"));
+    return p;
+}
+
+// Compares field by field, so that a failure names the premise that differs.
+void expectDefaultPremises() {
+    const ZenteiSettings d = ZenteiSettings::defaults();
+    EXPECT_EQ(Zentei.kakuritu, d.kakuritu);
+    EXPECT_EQ(Zentei.kakuhenritu, d.kakuhenritu);
+    EXPECT_EQ(Zentei.limiter, d.limiter);
+    EXPECT_EQ(Zentei.kaiten, d.kaiten);
+    EXPECT_EQ(Zentei.playjikan, d.playjikan);
+    EXPECT_EQ(Zentei.kankin, d.kankin);
+    EXPECT_EQ(Zentei.giveup, d.giveup);
+    EXPECT_EQ(Zentei.eigyo, d.eigyo);
+    EXPECT_EQ(Zentei.timeservice, d.timeservice);
+    EXPECT_EQ(Zentei.hakokisei, d.hakokisei);
+}
+
+// The open window of a Help menu item: the info window of that name, or the help viewer for null.
+QWidget* helpMenuWindow(const char* name) {
+    return name ? infoWindow(QString::fromLatin1(name)) : helpViewerWindow();
+}
+
 // Windows of a scripted random source; those that start a run also take a
 // fixed clock.
 struct MainWindowTest : ::testing::Test {
     // Every test needs the Qt application before it builds any widget.
     MainWindowTest() { qtApp(); }
+    // Runs even when an ASSERT ended the test early. The test's own main window is a local and
+    // already gone here, while random still exists for the windows that use it.
+    void TearDown() override {
+        closeOpenedWindows();
+        Zentei = ZenteiSettings::defaults();
+    }
     ScriptedRandom random;
     // Only windows that start a run are given this clock.
     FormDigi::ClockReading clock = steppedClock();
@@ -77,6 +135,7 @@
     EXPECT_EQ(Zentei.kakuritu, 331.5f);
     EXPECT_EQ(Zentei.kankin, 2.27f);
     EXPECT_EQ(Zentei.hakokisei, 3);
+    expectDefaultPremises();
     for (const char* hidden :
          {"PicRireki2", "picruikei", "picgraph(2)", "PicReach(0)", "PicReach(1)", "PicReach(2)", "PicReach(10)",
           "PicReach(12)", "PicOatari", "PicOatariBox(1)", "PicTimeService", "Pichakokisei", "fuda(0)", "fuda(1)",
@@ -101,6 +160,7 @@
     EXPECT_TRUE(enabled(w, "a4"));
     w.menuItem("a4")->trigger();
     for (int n : {1, 2, 3}) EXPECT_FALSE(w.timer(n).isActive()) << n; // Interval 0 stops, never spins
+    EXPECT_TRUE(enabled(w, "a2"));
     EXPECT_TRUE(enabled(w, "a3"));
     EXPECT_FALSE(enabled(w, "a4"));
 }
@@ -112,14 +172,19 @@
         Qt::Key item;
         std::function<bool(FormDigi&)> picked;
     };
-    // Alt+G opens menu a1, where S starts a run; Alt+H opens menu d1, where P opens the "setumeif"
-    // info window.
+    // Alt+G opens menu a1, where S starts a run and Z opens the premises dialog; Alt+H opens menu
+    // d1, where H opens the help viewer and T, P and A each open an info window.
     const Case cases[] = {
         {Qt::Key_G, "a1", Qt::Key_S, [](FormDigi& w) { return w.timer(1).isActive(); }},
-        {Qt::Key_H, "d1", Qt::Key_P, [](FormDigi&) { return infoWindow(QStringLiteral("setumeif")) != nullptr; }},
+        {Qt::Key_G, "a1", Qt::Key_Z, [](FormDigi&) { return zenteifWindow() != nullptr; }},
+        {Qt::Key_H, "d1", Qt::Key_H, [](FormDigi&) { return helpViewerWindow() != nullptr; }},
+        {Qt::Key_H, "d1", Qt::Key_T, [](FormDigi&) { return helpMenuWindow("siyouf") != nullptr; }},
+        {Qt::Key_H, "d1", Qt::Key_P, [](FormDigi&) { return helpMenuWindow("setumeif") != nullptr; }},
+        {Qt::Key_H, "d1", Qt::Key_A, [](FormDigi&) { return helpMenuWindow("versionf") != nullptr; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.menu);
+        // Several cases share a menu, so the trace names the item's letter too.
+        SCOPED_TRACE(std::string(c.menu) + " " + static_cast<char>(c.item));
         FormDigi w(random, clock);
         w.show();
         // Key events only reach a window that is exposed.
@@ -131,10 +196,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
         QTest::keyClick(menu, c.item);
         EXPECT_TRUE(QTest::qWaitFor([&] { return c.picked(w); }, 2000));
-        // Stops the run and unloads the info windows so that the next case starts from a clean
-        // state.
+        // Stops the run and closes the window that the item opened, so that the next case starts
+        // from a clean state.
         w.menuItem("a4")->trigger();
-        unloadInfoWindows();
+        closeOpenedWindows();
     }
 }
 
@@ -156,16 +221,18 @@
 namespace {
 
 TEST_F(MainWindowTest, ClosingTheMainWindowClosesThePremisesDialog) {
-    auto* w = new FormDigi(random);
-    w->show();
-    w->menuItem("a2")->trigger();
-    ASSERT_NE(zenteifWindow(), nullptr);
-    EXPECT_TRUE(zenteifWindow()->isVisible());
-    w->close();
-    // Runs the deferred deletes; the dialog must then be gone along with the closed main window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FormDigi w(random);
+    w.show();
+    const Premises premises = openPremises(w);
+    ASSERT_TRUE(premises.complete());
+    EXPECT_TRUE(premises.dialog->isVisible());
+    premises.limiter->setEditText(QStringLiteral("50"));
+    w.close();
+    // After the deferred deletes the dialog must be gone along with the closed main window, and
+    // the text typed into it must not have been taken.
+    runDeferredDeletes();
     EXPECT_EQ(zenteifWindow(), nullptr);
-    delete w;
+    expectDefaultPremises();
 }
 
 TEST_F(MainWindowTest, ClosingWhenNothingElseWasOpenedOpensNothing) {
@@ -182,24 +249,34 @@
 namespace {
 
 TEST_F(MainWindowTest, HelpWindowsOpenDuringARunWithoutStoppingIt) {
-    auto* w = new FormDigi(random, clock);
-    w->show();
-    w->menuItem("a3")->trigger();
-    for (const char* item : {"d2", "d3", "d4", "d6", "d7"}) {
-        EXPECT_TRUE(w->menuItem(item)->isEnabled()) << item;
-        w->menuItem(item)->trigger();
+    // Each item with the name of its info window; d2 opens the help viewer, which has none.
+    const std::pair<const char*, const char*> items[] = {
+        {"d2", nullptr}, {"d3", "siyouf"}, {"d4", "setumeif"}, {"d6", "versionf"}, {"d7", "salesf"},
+    };
+    FormDigi w(random, clock);
+    w.show();
+    w.menuItem("a3")->trigger();
+    for (const auto& [item, name] : items) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(enabled(w, item));
+        w.menuItem(item)->trigger();
+        QWidget* opened = helpMenuWindow(name);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->isVisible());
+        // Each window exists at most once, so a second pick finds the open one.
+        w.menuItem(item)->trigger();
+        EXPECT_EQ(helpMenuWindow(name), opened);
         // Opening each help window leaves all three timers running.
-        for (int n : {1, 2, 3}) EXPECT_TRUE(w->timer(n).isActive()) << item;
+        for (int n : {1, 2, 3}) EXPECT_TRUE(w.timer(n).isActive()) << n;
     }
     ASSERT_NE(helpViewerWindow(), nullptr);
     // The help viewer is a child of the main window, which is why closing the main window hides it
     // as well.
-    EXPECT_EQ(helpViewerWindow()->parentWidget(), w);
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(helpViewerWindow()->parentWidget(), &w);
+    w.close();
+    runDeferredDeletes();
     for (QWidget* top : QApplication::topLevelWidgets())
         EXPECT_FALSE(top->isVisible()) << top->windowTitle().toStdString();
-    delete w;
 }
 
 } // namespace
@@ -209,25 +286,56 @@
 TEST_F(MainWindowTest, AnAcceptedPremisesOkShowsInTheNextStart) {
     FormDigi w(random, clock);
     w.show();
-    w.menuItem("a2")->trigger();
-    QWidget* dialog = zenteifWindow();
-    ASSERT_NE(dialog, nullptr);
-    auto* limiter = dialog->findChild<QComboBox*>(QStringLiteral("entlimiter"));
-    auto* kakuritu = dialog->findChild<QComboBox*>(QStringLiteral("entkakuritu"));
-    ASSERT_TRUE(limiter && kakuritu);
+    const Premises premises = openPremises(w);
+    ASSERT_TRUE(premises.complete());
     // Edit texts typed into the limiter and kakuritu combo boxes, then accepted with OK.
-    limiter->setEditText(QStringLiteral("50"));
-    kakuritu->setEditText(QStringLiteral("99.9"));
-    dialog->findChild<QPushButton*>(QStringLiteral("okbutton"))->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    premises.limiter->setEditText(QStringLiteral("50"));
+    premises.kakuritu->setEditText(QStringLiteral("99.9"));
+    premises.dialog->findChild<QPushButton*>(QStringLiteral("okbutton"))->click();
+    runDeferredDeletes();
     EXPECT_EQ(zenteifWindow(), nullptr);
+    EXPECT_FLOAT_EQ(Zentei.kakuritu, 99.9f);
+    EXPECT_FLOAT_EQ(Zentei.limiter, 50.0f);
     w.menuItem("a3")->trigger();
     // A run shows the kakuritu text in panel 0 and the limiter text in panel 2.
     EXPECT_EQ(w.model().s.controls.panels.zentei[0], "99.9");
     EXPECT_EQ(w.model().s.controls.panels.zentei[2], "50");
+    EXPECT_EQ(static_cast<QLineEdit*>(w.control(QStringLiteral("zentei(0)")))->text(), QStringLiteral("99.9"));
     EXPECT_EQ(static_cast<QLineEdit*>(w.control(QStringLiteral("zentei(2)")))->text(), QStringLiteral("50"));
     w.menuItem("a4")->trigger();
-    Zentei = ZenteiSettings::defaults();
+}
+
+TEST_F(MainWindowTest, PremisesClosedWithoutOkLeaveTheNextStartAsItWas) {
+    FormDigi w(random, clock);
+    w.show();
+    // The panel of a first run with the default premises is what the second run must show again.
+    w.menuItem("a3")->trigger();
+    const auto before = w.model().s.controls.panels.zentei;
+    w.menuItem("a4")->trigger();
+    const Premises premises = openPremises(w);
+    ASSERT_TRUE(premises.complete());
+    premises.limiter->setEditText(QStringLiteral("50"));
+    premises.kakuritu->setEditText(QStringLiteral("99.9"));
+    unloadZenteif();
+    runDeferredDeletes();
+    EXPECT_EQ(zenteifWindow(), nullptr);
+    expectDefaultPremises();
+    w.menuItem("a3")->trigger();
+    EXPECT_EQ(w.model().s.controls.panels.zentei, before);
+    w.menuItem("a4")->trigger();
+}
+
+TEST_F(MainWindowTest, PickingThePremisesItemAgainKeepsTheDialogAndItsTexts) {
+    FormDigi w(random);
+    w.show();
+    const Premises first = openPremises(w);
+    ASSERT_TRUE(first.complete());
+    first.limiter->setEditText(QStringLiteral("50"));
+    const Premises second = openPremises(w);
+    ASSERT_TRUE(second.complete());
+    EXPECT_EQ(second.dialog, first.dialog);
+    EXPECT_EQ(second.limiter->currentText(), QStringLiteral("50"));
+    // The dialog stays open here; the fixture closes it.
 }
 
 } // namespace
